Several window tests can pass although the behaviour they cover is broken. Their expected result may already hold before the click, key or close is sent. Some rows that expect nothing to happen look only for the usual effect, so they miss a window that disappears instead. The ask made right after the answer window closes expects the same answer as the ask before it. These tests should fail when the starting state is wrong, when an ignored click or key makes its window vanish, or when that later ask brings no new answer. The program's behaviour stays as it is.

These tests drive the windows and then look at the result, and a result only proves something if it was not already there before the action. In several places the tests take the starting state for granted. If that state is wrong, the final check agrees with it and the test passes without having tested anything.

Closing the ball window is the clearest case. After `ball->close()` and `settle()`, the test verifies that `find()` returns nothing for the four forms. `find()` returns nullptr for a closed window, but it returns the same for one that was never opened. Take the row with `answerVisible` false and `helpOpen` true, and suppose that the Help action stops opening its window. `find<Form3>()` is then null before the close and null after it, so the present lines pass. The row claims to cover an open help window that did not exist.

I therefore want that test to confirm what is open immediately before the close. The title window and the answer window must be found in each row, `find<Form2>()` must give `ball`, and the visibility of the answer and help windows must match `answerVisible` and `helpOpen`. In the example above, `isVisible(flow.windows.find<Form3>())` gives false where `helpOpen` is true, so the comparison fails before the close is sent. For the title window I ask only that it is open. Nothing in the closing test depends on whether it is visible, so I don't want to pin that down.

The key test has the same weakness. For the answer window, `acted()` returns true when the window is not visible. If the ask opened that window but left it hidden, `acted()` would be true before any key arrived, and the Return row would compare true with true. Checking `isVisible(target)` and then `!acted()` before the press closes this hole. The order matters, because the answer window's `acted` dereferences what `find<Form5>()` returns, and `isVisible()` accepts a null pointer. A missing window then shows up as a failed check and not as a crash.

The rows that expect no effect have a second gap. For the title window, `acted()` only reports whether the ball window is visible. If Escape hid the title window without opening the ball, `acted()` would be false, `acts` is false as well, and the row would pass although the only window had vanished. After the comparison I also require the target to be still visible whenever `acts` is false. For the ball, the target is a child widget, and Qt reports a child as not visible once its window is hidden, so one condition serves the three kinds of target.

The mouse test compares `clicked()` with `clicks` in the same manner, so a right click that hid the title window would slip through in the same way. The same condition on `window` belongs there. In both tests I limit it to the rows that expect nothing, because a click or key that acts may rightly hide its window, as it does with the answer window. Requiring visibility in every row would contradict the intended behaviour.

The title click test and the answer hiding test need only their starting state confirmed. For the title, the window must be visible and no ball window may be open when the click is sent, so a ball that opened together with the title can't be credited to the click. For the answer, the window must be visible and read YES beforehand. I place that check ahead of the `answer->pos()` call, so an ask that opened nothing fails there and is not dereferenced.

The test that asks right after closing the answer window has a different form of the same problem. The draw is not changed between its two asks, and the final comparison expects YES, which is also what the closed window last said. If the old text were carried over into the new window and the second ask wrote nothing, the label would read YES and the test would pass. With `flow.r` set to 0.9f before the second ask, the expected text is "As I see it, yes", and a leftover YES fails the comparison.

In that test I also want to take hold of the new window before `settle()` and compare it with what `find<Form5>()` gives afterwards. The present check looks only after the old window's deletion has run. If it fails, it doesn't tell whether the ask opened nothing or the deletion removed the new window from the set. Checking on both sides of `settle()` separates these two causes, and the pointer comparison comes before the label is read, so a lost window is never dereferenced.

I considered moving the starting checks into one shared helper. The windows and their expected states differ from test to test, though, so a helper would need a parameter for almost each check and would hide what each test relies on. Short checks beside the action follow the `QVERIFY` and `QCOMPARE` style already used here. The existing expectations stay in force, except that the answer after the second ask changes together with its draw. The new checks ask only for what the tests already assume, so the program should satisfy them as it stands.

@@ -163,6 +163,12 @@
                       : target == "Label1"   ? title->Label1
                       : target == "Label2"   ? title->Label2
                                              : static_cast<QWidget *>(title->Label3);
+    // The version line's row expects this same state at the end, and the other rows expect it to
+    // change. It is checked before the click, so that a ball window that opened along with the
+    // title can't be put down to the click.
+    QVERIFY(title->isVisible());
+    QVERIFY(!flow.windows.find<Form2>());
+
     // The background is pressed near its corner; the labels get a null point and so are clicked at
     // their centre.
     click(widget, target == "background" ? QPoint(5, 5) : QPoint());
@@ -292,6 +298,9 @@
     QTest::mousePress(window->windowHandle(), button, {}, pressAt);
     QTest::mouseRelease(window->windowHandle(), button, {}, releaseAt);
     QCOMPARE(clicked(), clicks);
+    // clicked() looks for the usual effect alone. What doesn't count as a click must not make the
+    // pressed window vanish either.
+    QVERIFY(clicks || window->isVisible());
 }
 
 void TestFlow::doubleClickOnTheBallAsksTwice()
@@ -349,6 +358,11 @@
     Form2 *ball = flow.windows.show<Form2>();
     clickBall(ball);
     Form5 *answer = flow.windows.find<Form5>();
+    // The ask must have shown the window with its answer. Otherwise the window would count as
+    // hidden by the click without ever having been visible, and the text found afterwards would
+    // not be one that the window kept.
+    QVERIFY(isVisible(answer));
+    QCOMPARE(answer->Label1->text(), QStringLiteral("YES"));
     // Noted before the click, to check later that the window comes back in the same place.
     const QPoint placed = answer->pos();
     // The background point is (3, 3) because a null point would make click() use the centre of the
@@ -413,12 +427,20 @@
     // There is no settle() before this, so the closed window must drop out of the set at close()
     // and not wait for its deletion.
     QVERIFY(!flow.windows.find<Form5>());
-    clickBall(ball);
+    // A different draw, as YES is also what the closed window last said and so could be left over
+    // from it.
+    flow.r = 0.9f;
+    clickBall(ball);
+    // Checked before the deletion as well, to tell an ask that opened nothing from a new window
+    // that was lost afterwards.
+    Form5 *second = flow.windows.find<Form5>();
+    QVERIFY(isVisible(second));
     // The old window's deletion runs now, after the new one is open, and must not take the new one
     // out of the set.
     settle();
-    QVERIFY(isVisible(flow.windows.find<Form5>()));
-    QCOMPARE(flow.windows.find<Form5>()->Label1->text(), QStringLiteral("YES"));
+    QCOMPARE(flow.windows.find<Form5>(), second);
+    QVERIFY(isVisible(second));
+    QCOMPARE(second->Label1->text(), QStringLiteral("As I see it, yes"));
 }
 
 void TestFlow::soundItemSwitchesTheSound()
@@ -545,11 +567,18 @@
         target = flow.windows.find<Form5>();
         acted = [&] { return !flow.windows.find<Form5>()->isVisible(); };
     }
+    // The effect must not be there yet, or a row that expects it would pass without the key. The
+    // target is checked first, as acted() needs the answer window to be open.
+    QVERIFY(isVisible(target));
+    QVERIFY(!acted());
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
     // Sent straight to the widget, so the test doesn't depend on which window has the focus.
     // sendEvent() returns after the event is handled, so the effect can be checked at once.
     QApplication::sendEvent(target, &press);
     QCOMPARE(acted(), acts);
+    // acted() looks for the usual effect alone. A key that doesn't act must not make its window
+    // vanish either; the ball counts as not visible once the window around it is hidden.
+    QVERIFY(acts || target->isVisible());
 }
 
 void TestFlow::closingTheBallWindowClosesEveryWindow_data()
@@ -580,6 +609,15 @@
         flow.windows.hide<Form5>();
     if (helpOpen)
         ball->Help->trigger();
+    // find() gives null for a window that never opened just as for one that has closed. So the
+    // windows of the row must be there now, or finding none of them at the end would prove
+    // nothing.
+    QVERIFY(flow.windows.find<Form1>());
+    QCOMPARE(flow.windows.find<Form2>(), ball);
+    QVERIFY(flow.windows.find<Form5>());
+    QCOMPARE(isVisible(flow.windows.find<Form5>()), answerVisible);
+    QCOMPARE(isVisible(flow.windows.find<Form3>()), helpOpen);
+
     ball->close();
     // Closed windows are deleted later, so the deletions run before the set is searched.
     settle();
